The template firm tests read line amounts in ways that break when a line is missing. Some turn the result of Item_Akn or Item_Aku straight into a vector index, so a month without that line reads outside the vector instead of failing cleanly. The full-month test takes its four deductions by fixed position, so a missing or moved line shows up as a wrong amount of another kind. A missing line should be an ordinary test failure that names its code, and the remaining checks and cases should still run. The expected amounts stay as they are.

Item_Akn and Item_Aku return an index counted from 1, with 0 when the month has no such line. The tests here convert that index by subtracting 1 and casting to std::size_t, then use it in operator[] on s.Akn or s.Aku. With a result of 0 the subtraction gives -1, the cast gives the largest std::size_t, and operator[] reads far outside the vector. That is undefined behaviour, most likely a crash of the whole test program, at exactly the moment when the test should report a defect.

The guards against this are uneven. The sick-leave test asserts that "100" exists, but it reads the "001" line on the basis of an unchecked lookup. The leave compensation test checks nothing between Item_Akn(kind) and the index. The default-items test does assert that " 58" is there. However, a failed ASSERT_TRUE leaves the test function at once, so the later checks on IzDod and the net pay, and any further case of the loop, are not run.

The full-month test has a related weakness. It reads s.Aku[0] to s.Aku[3] without asking whether the list has four lines or which kinds they are. The comment above those checks speaks of codes, the pension in ' 50' and sickness with unemployment in ' 58', while the code speaks only of positions. If the ' 55' line went missing, s.Aku[2] would hold whatever line follows it, probably ' 58' with 27.81, and the failure would compare 27.81 with 49.44 without saying that a line is absent.

I put the index conversion in one helper, amountAt, which takes the lines, the index from 1 and the code. When the index does not point into the vector, it records a failure that names the code and returns a quiet NaN. Two thin functions, accrued and withheld, pair Item_Akn with Akn and Item_Aku with Aku, so that a caller cannot look a code up in one list and read the other. The bound is checked against lines.size() as well as against 1, because the helper is the only place that indexes and the extra comparison costs nothing.

Adding an ASSERT_TRUE before each lookup would also avoid the bad read, but it would repeat the cast everywhere and keep ending a test at its first missing line. A void helper with EXPECT_NEAR inside would report its own source line rather than the caller's. Returning NaN keeps EXPECT_NEAR at the place that states the expected amount. It also cannot pass by accident, since the distance from NaN to any number is NaN and is not within 0.0005. Returning 0 would be weaker, because 0 is a legitimate amount for a line.

Take the compensation test with kind "014" and suppose the month had lost that line. Today Item_Akn gives 0 and the test reads s.Akn at the largest std::size_t. With the helper, the test records that the month has no line of kind '014', the comparison of NaN with 526.32 fails as well, and the ObDoh and KzoOb checks still run. When the line is present, say at index 2, both forms read s.Akn[1] and compare the same amount with 526.32.

In the full-month test the codes follow from the rates on the accrued 1545.00. The comment gives 6.58 % for ' 50' and 1.8 % for ' 58', which are 101.66 and 27.81. The other two amounts, 33.99 and 49.44, are 2.2 % and 3.2 % of the same base, the rates of ' 52' and ' 55'. So each position maps to one code, and the expected values and the tolerance carry over unchanged.

The two existing ASSERT_TRUE lookups are then covered by the helper: a month without " 58" or "100" still fails the test, but no longer stops it. The helper needs limits for the NaN, and I include string_view and vector too because its signatures name those types. I see no need for a separate test of the helper, since the existing cases exercise its normal path, and its failure path is a single branch.

@@ -1,5 +1,9 @@
 // The computation over the template firm's own kinds, descriptors and keyed
 // formulas, as the build made them (skipped when the build made none).
+
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 namespace {
 
 using data::Value;
+
+// The amount of the line at `item`, the index from 1 that Item_Akn and
+// Item_Aku give. A month without the line (index 0) fails the test by the
+// line's code, and the NaN given then is near no expected amount.
+double amountAt(const std::vector<Line>& lines, int item, std::string_view code)
+{
+    if (item < 1 || static_cast<std::size_t>(item) > lines.size()) {
+        ADD_FAILURE() << "the month has no line of kind '" << code << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return lines[static_cast<std::size_t>(item - 1)].amount();
+}
+
+// The amount of the month's first accrual / deduction line of the kind.
+double accrued(const ObstSum& s, std::string_view code)
+{
+    return amountAt(s.Akn, s.Item_Akn(code), code);
+}
+
+double withheld(const ObstSum& s, std::string_view code)
+{
+    return amountAt(s.Aku, s.Item_Aku(code), code);
+}
 
 Period march2026()
 {
@@ -49,10 +76,10 @@
     EXPECT_NEAR(s.NachisSt, 1545.00, 0.0005);
     // The employee's social share of 129.47 lies in two lines: the pension
     // (' 50', 6.58 %) and sickness with unemployment (' 58', 1.8 %).
-    EXPECT_NEAR(s.Aku[0].amount(), 101.66, 0.0005);
-    EXPECT_NEAR(s.Aku[1].amount(), 33.99, 0.0005);
-    EXPECT_NEAR(s.Aku[2].amount(), 49.44, 0.0005);
-    EXPECT_NEAR(s.Aku[3].amount(), 27.81, 0.0005);
+    EXPECT_NEAR(withheld(s, " 50"), 101.66, 0.0005);
+    EXPECT_NEAR(withheld(s, " 52"), 33.99, 0.0005);
+    EXPECT_NEAR(withheld(s, " 55"), 49.44, 0.0005);
+    EXPECT_NEAR(withheld(s, " 58"), 27.81, 0.0005);
     EXPECT_NEAR(s.IzDod, 133.21, 0.0005);
     EXPECT_NEAR(s.NachisSt - s.UdrSt, 1198.89, 0.0005);
 }
@@ -118,8 +145,7 @@
         firm.compute(firm.addPerson(p));
         const ObstSum& s = firm.sm();
         ASSERT_EQ(s.failure(), "");
-        ASSERT_TRUE(s.Item_Aku(" 58"));
-        EXPECT_NEAR(s.Aku[static_cast<std::size_t>(s.Item_Aku(" 58") - 1)].amount(), 36.00, 0.0005);
+        EXPECT_NEAR(withheld(s, " 58"), 36.00, 0.0005);
         EXPECT_NEAR(s.IzDod, 172.44, 0.0005);
         EXPECT_NEAR(s.NachisSt - s.UdrSt, 1551.96, 0.0005);
     }
@@ -242,9 +268,8 @@
         firm.compute(firm.addPerson(p));
         const ObstSum& s = firm.sm();
         ASSERT_EQ(s.failure(), "");
-        ASSERT_TRUE(s.Item_Akn("100"));
-        EXPECT_NEAR(s.Akn[static_cast<std::size_t>(s.Item_Akn("001") - 1)].amount(), c.base, 0.0005);
-        EXPECT_NEAR(s.Akn[static_cast<std::size_t>(s.Item_Akn("100") - 1)].amount(), c.employer, 0.0005);
+        EXPECT_NEAR(accrued(s, "001"), c.base, 0.0005);
+        EXPECT_NEAR(accrued(s, "100"), c.employer, 0.0005);
         EXPECT_NEAR(s.ObDoh, c.base, 0.0005) << "the employer's days are not taxable";
         EXPECT_NEAR(s.KzoOb, c.base, 0.0005) << "nor insurable";
     }
@@ -272,7 +297,7 @@
         firm.compute(firm.addPerson(p));
         const ObstSum& s = firm.sm();
         ASSERT_EQ(s.failure(), "");
-        EXPECT_NEAR(s.Akn[static_cast<std::size_t>(s.Item_Akn(kind) - 1)].amount(), 526.32, 0.0005);
+        EXPECT_NEAR(accrued(s, kind), 526.32, 0.0005);
         EXPECT_NEAR(s.ObDoh, 2526.32, 0.0005);
         EXPECT_NEAR(s.KzoOb, 2526.32, 0.0005);
     }
